The character combo's tests look at single grid buttons. They ask whether the expected button is checked, so a second button left pressed would go unnoticed, and the last hint check covers code 65 only. Please extend them to the grid's full range, 32 to 255: place, caption, hint, pressed state and reported code. Also cover arrow moves away from the grid's edges, picks that reach the edit (including "&" and non-ASCII characters), Escape after a move, and drop-down placement one pixel past the fit and on a screen that does not start at the origin. Keep the existing checks at least as strict.

The character combo is a one-character edit with a grid of 14 rows and 16 columns, and each button in the grid stands for one Windows-1252 code from 32 to 255. The grid's contract concerns the whole set of buttons: every code has a button, and one of them is pressed, the one for the current character. The tests mostly ask about single buttons, so they say little about the rest of the grid.

The pressed state shows the weakness best. After SetCharacter('B'), the typing test asks whether Button('B')->isChecked() is true. After the read-only click, it asks the same of Button('%'). Both questions concern one button, and neither says anything about the other 223.

Take the read-only case with values. The combo holds '%', code 37, and the test clicks the button for 'Z', code 90. If the program put the mark back on '%' but left 'Z' pressed as well, the present check would still see isChecked() return true for '%' and pass. A user would see two pressed buttons and could not tell which is current. A check that collects the pressed codes would get 37 and 90 where it expects 37 alone, and it would fail.

So I want a small helper, pressedCodes, that walks the codes 32 to 255 and returns those whose button is checked. Comparing its result with a one-element list says both that the right button is pressed and that no other is. This is strictly stronger than isChecked() on one button, so replacing the two existing checks loses nothing. A failure also prints the codes that were found, which is more useful than a bare false.

I considered checking in each test that the previously pressed button has been released. That needs every test to know which button came before, and it would still miss a stray third one. Reading the state through the public Button() call keeps the helper independent of how the grid groups its buttons, so it would survive a change of that mechanism.

The hint check at the end of the grid test reads the tooltip of code 65 and nothing else. I add a sweep over the full range that computes each button's row and column from its code and expects a 22 by 22 rectangle on the 25-pixel pitch that starts at (10, 10). For code 153, the offset is 121, which is row 7 and column 9 counted from zero, so the button belongs at (235, 185). The sweep also asks that codes below 32 have no button.

The text checks in that sweep need some care. Caption and Hint are public, so each button can be compared with them, but that alone would accept an error shared by both sides. For ASCII characters up to 126, except "&", and for codes from 0xA0 up, Windows-1252 agrees with Latin-1, so there I also compare the caption with the character itself. I leave 127 and the block from 0x80 to 0x9F out of that rule, because the block does not follow Latin-1 and holds a few codes with no assigned character. The hint's first line must carry the decimal and hexadecimal code. The hint for code 65, with 0x41, does not settle the case of hexadecimal letters, so I compare without regard to case.

Three more tests work on the grid alone. One sets every code in turn and expects that code to be the only one pressed, after first confirming that code 31 presses nothing on a fresh grid. Another clicks every button and compares the codes that OnPick receives with the codes clicked, in order, so that a missing or doubled report shows up.

The third drives HandleKey. It starts from each button that is not on the grid's edge and expects Left and Right to change the code by 1 and Up and Down to change it by 16. I keep to these inner buttons on purpose. The header says that the arrow keys move the current character, but it does not say whether a move off the edge stops or wraps, and a test should not invent that rule. The same test sends F5, which is not an arrow key, and expects false and an unchanged character.

The combo needs its own check that a choice reaches the edit. The awkward character is "&": its button caption is doubled so that it does not act as a mnemonic, while the edit should hold a single "&". The euro and trade mark signs are awkward in another way, since their codes 0x80 and 0x99 differ from their Unicode values. I try a handful of such characters, once through SetCharacter and once through a click in the open grid, and expect the same text, code and closed grid each time.

In the key test, the grid is opened with Alt+Down and closed at once with Escape, and the text is expected to be "R". Nothing moves between the two keys, so the check cannot tell a cancelled move from no move at all. I put Left and Up before the Escape. From 'R', code 82, they lead to 81 and then to 65, so the grid should stand on 'A' when Escape arrives. The existing expectation that the text is still "R" then shows that Escape discards the move.

The placement test ends with the exact fit, an edit at y 377 whose grid opens at y 398. The neighbouring value belongs beside it. An edit at y 378 would have its grid start at 399 and end at 769, one pixel past a screen that ends at 768, so the grid must open above, at 378 minus 370, which is 8. The two cases together fix the boundary from both sides.

The second placement gap is a screen that does not start at the origin, as a second monitor often does not. With the screen's top at 200 and a height of 768, its lower edge is at 968. A grid under an edit at y 500 ends at 891 and fits, although 891 is more than the height. Code that mistook the height for the lower edge would open it above. At y 600 the grid would end at 991, so it goes above, to 230. Both edits leave enough room to the right, so the test makes no claim about horizontal adjustment.

All of this relies on the public calls in the headers and on Qt and GoogleTest facilities that are already in use, so no new include is needed. The loops are small: at most 224 codes, with 224 lookups for each in the pressed-state sweep. In the arrow-key sweep I ask only whether the target button is checked, to avoid repeating the full scan for every move. The opening comment of the file lists what is tested for the character combo, so it should mention picks as well.

@@ -1,7 +1,7 @@
 /*
  * Tests three combo widgets through their public calls: the colour combo's named entries, custom
  * entry, colour dialog hook and sorting; the font combo's filters, unlisted-font entry and
- * TrueType mark; and the character combo's button grid, typing rules, keys and drop-down
+ * TrueType mark; and the character combo's button grid, picks, typing rules, keys and drop-down
  * placement. The font filter checks run in a separate process, because the font list is read once
  * per process and has to be pointed at a controlled folder before that first read. The other tests
  * use the fonts and screen the process already has.
@@ -324,6 +324,23 @@
 // ---------------------------------------------------------------------------
 // Character combo
 
+namespace {
+
+// Returns the codes of all pressed grid buttons in ascending order. Comparing the result with a
+// single code also shows that no other button was left pressed.
+QList<int> pressedCodes(const TPopupListbox& grid)
+{
+    QList<int> out;
+    for (int code = 32; code < 256; ++code) {
+        const QToolButton* b = grid.Button(uint8_t(code));
+        if (b && b->isChecked())
+            out << code;
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(CharMap, GridButtonsCarryTheirCodesAndHints)
 {
     // The grid has a fixed 420x370 size.
@@ -355,6 +372,111 @@
     EXPECT_EQ(grid.Button(65)->toolTip(), "ASCII: 65, 0x41\r\nSymbol: A");
 }
 
+TEST(CharMap, EveryCodeHasItsButtonInPlace)
+{
+    TPopupListbox grid;
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(grid.Button(uint8_t(code)), nullptr) << code;
+    for (int code = 32; code < 256; ++code) {
+        const QToolButton* b = grid.Button(uint8_t(code));
+        ASSERT_NE(b, nullptr) << code;
+        const int row = (code - 32) / TPopupListbox::kColumns;
+        const int column = (code - 32) % TPopupListbox::kColumns;
+        EXPECT_EQ(b->geometry(), QRect(10 + column * 25, 10 + row * 25, 22, 22)) << code;
+        EXPECT_EQ(b->property("Tag").toInt(), code);
+        EXPECT_EQ(b->text(), TPopupListbox::Caption(uint8_t(code))) << code;
+        // In these ranges Windows-1252 agrees with Latin-1, so the caption is the code's own
+        // character. "&" is left out because its caption is doubled.
+        if ((code < 127 && code != '&') || code >= 0xA0)
+            EXPECT_EQ(b->text(), QString(QChar(code))) << code;
+        EXPECT_EQ(b->toolTip(), TPopupListbox::Hint(uint8_t(code))) << code;
+        // The first line of the hint gives the code; the case of the hex digits is left open.
+        const QString line = QStringLiteral("ASCII: %1, 0x%2\r\n").arg(code).arg(code, 2, 16, QLatin1Char('0'));
+        EXPECT_TRUE(b->toolTip().startsWith(line, Qt::CaseInsensitive)) << b->toolTip().toStdString();
+    }
+}
+
+TEST(CharMap, OnlyTheCurrentCharacterIsPressed)
+{
+    TPopupListbox grid;
+    // A code without a button presses nothing.
+    grid.SetCharacter(31);
+    EXPECT_TRUE(pressedCodes(grid).isEmpty());
+    for (int code = 32; code < 256; ++code) {
+        grid.SetCharacter(uint8_t(code));
+        EXPECT_EQ(grid.Character(), code);
+        EXPECT_EQ(pressedCodes(grid), QList<int>{code});
+    }
+}
+
+TEST(CharMap, EveryClickReportsItsCodeOnce)
+{
+    TPopupListbox grid;
+    QList<int> picked;
+    grid.OnPick = [&](uint8_t c) { picked << int(c); };
+    QList<int> clicked;
+    for (int code = 32; code < 256; ++code) {
+        grid.Button(uint8_t(code))->click();
+        clicked << code;
+    }
+    EXPECT_EQ(picked, clicked);
+}
+
+TEST(CharMap, ArrowKeysMoveToTheNeighbouringButton)
+{
+    TPopupListbox grid;
+    // Only buttons with a neighbour on all four sides are used as starting points.
+    for (int row = 1; row < TPopupListbox::kRows - 1; ++row) {
+        for (int column = 1; column < TPopupListbox::kColumns - 1; ++column) {
+            const int code = 32 + row * TPopupListbox::kColumns + column;
+            const struct { int key; int target; } moves[] = {
+                {Qt::Key_Left, code - 1},
+                {Qt::Key_Right, code + 1},
+                {Qt::Key_Up, code - 16},
+                {Qt::Key_Down, code + 16},
+            };
+            for (const auto& m : moves) {
+                grid.SetCharacter(uint8_t(code));
+                EXPECT_TRUE(grid.HandleKey(m.key)) << code;
+                EXPECT_EQ(grid.Character(), m.target) << code;
+                EXPECT_TRUE(grid.Button(uint8_t(m.target))->isChecked()) << code;
+            }
+        }
+    }
+    // A key that is not an arrow is left to others and moves nothing.
+    grid.SetCharacter('A');
+    EXPECT_FALSE(grid.HandleKey(Qt::Key_F5));
+    EXPECT_EQ(grid.Character(), 'A');
+}
+
+TEST(CharMap, ChosenCharactersReachTheEdit)
+{
+    const struct { uint8_t code; QString text; } cases[] = {
+        {' ', " "},
+        {'&', "&"},  // doubled on its button only
+        {'~', "~"},
+        {0x80, QString(QChar(0x20AC))},  // euro sign
+        {0x99, QString(QChar(0x2122))},  // trade mark sign
+        {0xFF, QString(QChar(0xFF))},
+    };
+    for (const auto& c : cases) {
+        TCharMapCombo set;
+        set.SetCharacter(c.code);
+        EXPECT_EQ(set.text(), c.text) << int(c.code);
+        EXPECT_EQ(set.Character(), c.code);
+        EXPECT_EQ(pressedCodes(*set.Grid()), QList<int>{c.code});
+
+        // A click in the open grid gives the same result.
+        TCharMapCombo picked;
+        picked.SetCharacter('A');
+        picked.DropDown();
+        picked.Grid()->Button(c.code)->click();
+        EXPECT_FALSE(picked.DroppedDown()) << int(c.code);
+        EXPECT_EQ(picked.text(), c.text) << int(c.code);
+        EXPECT_EQ(picked.Character(), c.code);
+    }
+}
+
 TEST(CharMap, TypingClickingAndRefusingCharacters)
 {
     TCharMapCombo combo;
@@ -364,7 +486,7 @@
     combo.SetCharacter('B');
     EXPECT_EQ(combo.text(), "B");
     EXPECT_EQ(combo.Character(), 'B');
-    EXPECT_TRUE(combo.Grid()->Button('B')->isChecked());
+    EXPECT_EQ(pressedCodes(*combo.Grid()), QList<int>{'B'});
 
     combo.selectAll();
     // Typing replaces the selected text, and the typed character becomes the current one.
@@ -394,8 +516,9 @@
     combo.Grid()->Button('Z')->click();
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(combo.Character(), '%');
-    // In read-only mode the check mark stays on the old character.
-    EXPECT_TRUE(combo.Grid()->Button('%')->isChecked());
+    // In read-only mode the check mark stays on the old character, and the clicked button does
+    // not keep one of its own.
+    EXPECT_EQ(pressedCodes(*combo.Grid()), QList<int>{'%'});
     // At least the four accepted changes (B, q, the euro sign and %) fire OnChange. GE allows
     // extra notifications caused by editing.
     EXPECT_GE(changes, 4);
@@ -422,6 +545,10 @@
     QTest::keyClick(&combo, Qt::Key_Up, Qt::AltModifier);
     EXPECT_FALSE(combo.DroppedDown());
     QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+    // Left moves from R to Q and Up one row of 16 back to A, so Escape has a move to discard.
+    QTest::keyClick(&combo, Qt::Key_Left);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.Grid()->Character(), 'A');
     QTest::keyClick(&combo, Qt::Key_Escape);
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(combo.text(), "R");
@@ -443,4 +570,13 @@
     EXPECT_EQ(TCharMapCombo::DropDownPosition(QRect(100, 500, 60, 21), grid, screen), QPoint(100, 130));
     // Exactly fitting still opens below.
     EXPECT_EQ(TCharMapCombo::DropDownPosition(QRect(0, 377, 60, 21), grid, screen), QPoint(0, 398));
-}
+    // One pixel lower would end at 399+370 = 769, past 768, so the grid opens above: 378-370 = 8.
+    EXPECT_EQ(TCharMapCombo::DropDownPosition(QRect(0, 378, 60, 21), grid, screen), QPoint(0, 8));
+
+    // A screen that does not start at the origin ends at 200+768 = 968, not at its height.
+    const QRect second(1920, 200, 1024, 768);
+    // 521+370 = 891 fits.
+    EXPECT_EQ(TCharMapCombo::DropDownPosition(QRect(2000, 500, 60, 21), grid, second), QPoint(2000, 521));
+    // 621+370 = 991 does not, so the grid opens above: 600-370 = 230.
+    EXPECT_EQ(TCharMapCombo::DropDownPosition(QRect(2000, 600, 60, 21), grid, second), QPoint(2000, 230));
+}
